An exchange that goes wrong leaves traces for the next one. When an acknowledge is malformed, or a reply line grows past the limit, the rest of that answer can still arrive and be taken for the next command's acknowledge. When a transmission is left by an exception, the inactivity timer stays armed, the progress bar stays paused and the earlier link error is lost. The status question asked after a refusal moves the progress bar and changes the reply time-out class. We want failed exchanges to clean up after themselves, with result codes unchanged. A short wait before the next command is acceptable.

The link carries one conversation at a time, so whatever one exchange leaves behind is found by the next. Ordinary success and ordinary time-outs look sound to me. The trouble is in three less common endings: an answer that makes no sense, an exception on the way, and the status query that follows a refusal.

I start with the malformed answer. `InstrReadAck` wants a line of exactly two bytes whose first byte is a digit from '0' to '6'. For anything else it calls `CommSetError(kLinkBadAck)` and returns. `InstrReadUntil` does much the same when a line reaches `kMaxReplyLine` bytes without its terminator: it records `kLinkFormat` and returns empty. In both cases the error is right, but nothing notes that the instrument may still be sending.

The next `InstrTransmit` calls `CommDropLateAnswer` and then `CommInFlushAll`. The flush removes only what has already arrived, and the late-answer mechanism acts only when something is marked as owed. That mechanism exists for the answer of a command that timed out, and the danger it describes is the one here: the next command gets the old answer and its own is lost. A malformed answer deserves the same treatment.

Take a query whose acknowledge arrives as "12" and CR, with the reply "P52" and CR following a little later. Today the line has three bytes, the outcome is 10, and nothing is owed. If the next command goes out before "P52" arrives, its acknowledge read gets four bytes and fails with 10 as well, although the instrument may have accepted it. With the new lines the first outcome is still 10, but the rest is marked as owed for `kAnswerQuietMs`, which is 200 ms. The next command then waits for "P52", drops it and reads its own acknowledge.

The long line is similar. If the instrument sends 5000 bytes without a terminator, the read gives up at byte 4096 with 14, and 904 bytes are still to come. At 19200 baud that is nearly half a second of traffic, so a single flush cannot be relied on to catch it. Once the rest is owed, `CommDropLateAnswer` keeps dropping until the line has been quiet for 200 ms, with its own upper bound of `kMostDropMs`.

I could drain the line on the spot, inside the failing exchange. I prefer not to, because at that moment an error is recorded and the inactivity timer may be running, and how a drain behaves in that state would still have to be checked. Marking the rest as owed costs the failing exchange nothing, and the cost falls on the next command only if it comes soon. `InstrAwaitLateAnswer` benefits too, since it calls the same `CommDropLateAnswer`; I say so in a comment there.

The mark must not make an existing debt shorter. The timer can fire while a bad line is being read, and a time-out probably records its own, longer debt. So `oweRest` first compares `CommLateAnswerLeftMs()` with the wanted time and calls `CommOweLateAnswer` only when less than that is left. Both malformed cases go through one helper, `giveUpAnswer`, which records the code and then owes the rest.

The second ending is an exception. `InstrTransmit` clears the link error, arms the timer, sends and reads, and only at the end stops the timer and restores `saved`. `InstrReadAck` pauses the progress bar and resumes it after the read. An exception between those points, for instance a failed allocation while a line grows, skips the restoring half. The timer then stays armed with no exchange behind it, the bar stays paused, and the earlier error is gone. `ExchangeBracket` already promises to end the exchange when an exception leaves it, so the layer inside should keep the same promise.

For this I add a small scope guard, `OnLeave`, which runs an action when its scope is left. Separate classes for the error, the timer and the bar would also work, but each would repeat the same deleted copy operations for one line of real content. A try/catch block that rethrows would need the restoring code twice. The guard keeps each restoring action next to the change it undoes.

The order of the final steps in `InstrTransmit` matters. Today the timer stops first, then `CommCheckError` gives the outcome, and then the saved error returns. I keep that order by giving the timed part its own block, so the timer is stopped before the outcome is read. The return value is computed before the error guard runs, so the caller still gets the outcome of this transmission while the link error becomes `saved` again.

An exception in the timed part also means that the command may already be on the line and its answer still on the way. The block therefore has a flag, `judged`, that is set only when the part runs to its end. If it is not set, the guard owes the answer for the command's own time-out, and `CommOweLateAnswer` limits that to the short class. I build `wire` before this block, so a failed allocation there leaves no debt for a command that was never sent.

The third ending is refusal 2. `InstrExchange` then asks `InstrQueryStatusST`, which goes through `InstrTransmit` itself. That sets `replyTimeout` to the short class and leaves it there, and its reply bytes are read with progress counting on, because only the acknowledge read pauses the bar. A status reply "8" and CR can thus move the bar of a transfer by two units that are not part of its work. I pause the bar for the whole query and restore both the bar and the class afterwards. The nested pause in `InstrReadAck` finds the bar paused and leaves it paused, so the two pauses do not disturb each other. `InstrExchange` also records the refusal before it asks, so the 2 stands even if the status query is left by an exception. The final assignment remains and still turns the 2 into 13 when the busy bit is set.

The acknowledge rules themselves must not change, so I move them into one function, `ackVerdict`. A line of '0' and CR gives 0, '6' and CR gives 6, and '7' and CR gives 10, as today. A one-byte or three-byte line also gives 10. Only the 10 leads to `giveUpAnswer`, because a clear refusal is a complete answer and should not delay the next command.

The tests I want are these. After a malformed acknowledge with a delayed reply behind it, the next command succeeds, and the first outcome is still 10. After a line longer than 4096 bytes the outcome is 14, and the next command succeeds. After a plain refusal `CommLateAnswerLeftMs()` stays 0. After refusal 2 with the busy bit set the outcome is 13, `replyTimeout` still holds the class of the refused command, and the status reply has not moved the bar. The visible cost is that a command sent right after a malformed answer may wait about 200 ms, or longer while the old answer is still arriving.

@@ -1,6 +1,7 @@
 #include "link/exchange/exchange.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/comm/comm_layer.h"
 #include "link/comm/exchange_bracket.h"
@@ -9,6 +10,33 @@
 
 namespace zk {
 namespace {
+
+// Runs its action when the scope is left, however it is left (an exception
+// included).
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+// What is left of an answer may still come within `ms`: the next command
+// drops it first. A longer wait already owed is not cut down.
+void oweRest(int32_t ms) {
+  if (CommLateAnswerLeftMs() < ms) CommOweLateAnswer(ms);
+}
+
+// Records `code` for an answer that makes no sense. Its rest may still be on
+// the line and must not be taken for the answer to the next command.
+void giveUpAnswer(LinkError code) {
+  CommSetError(code);
+  oweRest(kAnswerQuietMs);
+}
 
 // A command text on its way to the port.
 struct Sending {
@@ -41,31 +69,49 @@
   }
 }
 
+// What an acknowledge line (CR included) says: 0 accepts, 1 to 6 refuse;
+// anything else is a bad acknowledge.
+LinkError ackVerdict(const ByteArray& line) {
+  if (line.size() != 2 || line[0] < '0' || line[0] > '6') return kLinkBadAck;
+  return LinkError(line[0] - '0');
+}
+
 }  // namespace
 
 LinkError InstrTransmit(const ByteArray& text, bool readReplyLine, ByteArray& reply, int32_t timeout) {
   LinkState& s = linkState();
   if (!s.connected) return kLinkNotConnected;
   const LinkError saved = CommCheckError();
+  const OnLeave putBackError([&s, saved] { s.linkError = saved; });
   s.linkError = kLinkOk;
   CommDropLateAnswer();
   s.replyTimeout = timeout;
   CommInFlushAll();
-  CommTimerArm(timeout);
   ByteArray wire = text;
   wire.push_back(kCr);
-  Sending out{wire, timeout};
-  sendSlices(out);
-  if (CommCheckError() == kLinkOk) InstrReadAck();
-  if (readReplyLine) reply = InstrReadUntil(kCr);
-  CommTimerStop();
-  const LinkError result = CommCheckError();
-  s.linkError = saved;
-  return result;
+  {
+    bool judged = false;
+    const OnLeave stopTimer([&judged, timeout] {
+      CommTimerStop();
+      // Left by an exception, the command may still be answered.
+      if (!judged) oweRest(timeout);
+    });
+    CommTimerArm(timeout);
+    Sending out{wire, timeout};
+    sendSlices(out);
+    if (CommCheckError() == kLinkOk) InstrReadAck();
+    if (readReplyLine) reply = InstrReadUntil(kCr);
+    judged = true;
+  }
+  // The outcome is taken with the timer stopped, before the saved error
+  // is put back.
+  return CommCheckError();
 }
 
 LinkError InstrExchange(const ByteArray& text, bool readReplyLine, ByteArray& reply, int32_t timeout) {
   LinkError result = InstrTransmit(text, readReplyLine, reply, timeout);
+  // The refusal stands even when the status query is left by an exception.
+  linkState().linkError = result;
   if (result == 2 && (InstrQueryStatusST() & kStatusBusyBit) != 0) result = kLinkInstrumentBusy;
   linkState().linkError = result;
   return result;
@@ -93,8 +139,8 @@
 void InstrReadAck() {
   // Acknowledges never move the progress bar.
   const int16_t progress = ProgressSetActive(kProgressPaused);
+  const OnLeave resumeProgress([progress] { ProgressSetActive(progress); });
   const ByteArray line = InstrReadUntil(kCr);
-  ProgressSetActive(progress);
   const LinkError e = CommCheckError();
   if (e != kLinkOk) {
     // No acknowledge in time is a bad acknowledge, not a time-out; a line
@@ -102,13 +148,12 @@
     if (e != kLinkLineError && e != kLinkNotConnected) linkState().linkError = kLinkBadAck;
     return;
   }
-  if (line.size() != 2) {
-    CommSetError(kLinkBadAck);
-    return;
-  }
-  const uint8_t digit = line[0];
-  if (digit == '0') return;
-  CommSetError(digit >= '1' && digit <= '6' ? LinkError(digit - '0') : kLinkBadAck);
+  const LinkError verdict = ackVerdict(line);
+  if (verdict == kLinkBadAck) {
+    giveUpAnswer(verdict);
+  } else if (verdict != kLinkOk) {
+    CommSetError(verdict);
+  }
 }
 
 ByteArray InstrReadUntil(uint8_t terminator) {
@@ -122,7 +167,7 @@
     line.push_back(b[0]);
     if (b[0] == terminator) return line;
     if (static_cast<int32_t>(line.size()) >= kMaxReplyLine) {
-      CommSetError(kLinkFormat);
+      giveUpAnswer(kLinkFormat);
       return {};
     }
     // A line that keeps coming is progress: the class measures silence.
@@ -131,6 +176,14 @@
 }
 
 int32_t InstrQueryStatusST() {
+  // A question on the side: the progress bar and the class that later
+  // replies are read with stay those of the command before it.
+  LinkState& s = linkState();
+  const int16_t progress = ProgressSetActive(kProgressPaused);
+  const OnLeave putBack([&s, progress, before = s.replyTimeout] {
+    s.replyTimeout = before;
+    ProgressSetActive(progress);
+  });
   ByteArray reply;
   const LinkError r =
       InstrTransmit(GeneralStrToBytes(QStringLiteral("ST")), true, reply, linkState().shortTimeout);
@@ -142,6 +195,7 @@
 }
 
 bool InstrAwaitLateAnswer() {
+  // Owed after a time-out, and for the rest of an answer that made no sense.
   const ExchangeBracket exchange;
   return exchange.begun() && CommDropLateAnswer();
 }
